The readiness tests check firing arcs, reach and the line of fire almost entirely toward the east. The fighter faces east with targets along row 5, and apart from two checks for facing 7 the arc table covers facing 0 alone, leaving out three octants. A rule that ignored the fighter's facing, or measured distance along one axis only, would still pass. We want the arcs pinned for all eight facings, and a turned fighter's weapon, throws and walls checked in other directions too, without losing any check we have now.

The class comment states the limit of the present tests: the fighters stand at (5, 5) facing east, so targets are placed along row 5. That keeps each test short, but the geometry rules then see one direction only. ArcCheck, RangeCheck, RangeArcCheck and MustBeThrown all depend on two coordinates, and the arc checks also depend on a facing. When the Y offset is always zero and the facing is always 0, a mistake in either goes unnoticed.

The clearest case is the test for arcs of gears. It puts one target at (6, 5) and another at (4, 5), and expects true for the first and false for the second. An ArcCheck that never read the facing of the root and always assumed east would give exactly these answers. To rule that out, the fighter has to turn while the targets stay where they are.

FiringArcs has the same weakness in a milder form. Its table lists octants 0, 7, 1, 6 and 2 and a tile straight behind, and the loop passes 0 as the facing every time. Two separate checks then use facing 7 with ARC_F180. Octants 3, 4 and 5 have no tile of their own, facings 1 to 6 are never used, and ARC_F90 is never checked for any facing but 0.

I want the sweep to keep literal expected values. Working out the expected flags with a formula in the test would mostly restate the rule under test. Instead I keep the flags written out for facing 0, sort the rows by octant and add the three missing octants. For any other facing, the expected flags come from the row at (octant - facing + FACINGS) % FACINGS, so the hand-written facts for east simply rotate.

Take the tile (8, 15), which lies in octant 2. The present loop asks about it for facing 0 only and expects false for both ARC_F90 and ARC_F180. In the sweep, facing 0 still picks row 2 and expects the same. For facing 2 the index becomes 0, so both flags must be true. For the same facing, (15, 12) picks row 6, which expects false for ARC_F90 and true for ARC_F180.

The rotation also agrees with the literal checks for facing 7, which stay in place. The tile (15, 12) then picks row 1 and expects true for ARC_F180, while (12, 15) picks row 2 and expects false. These are the answers the two existing lines already demand, so they act as an independent anchor for the wrap from 7 to 0.

The row for (5, 10) does not belong to one octant, because it lies on the border between two. I move it to a test of its own that looks five tiles straight ahead and five tiles straight behind (10, 10) for each facing. For facing 0 the tile behind is (5, 10) again, so that check survives with both arcs and ARC_360. I avoid tiles exactly to the side, since they sit on the edge of ARC_F180 and nothing here settles which way such an edge falls.

For tests with a fighter I add two small helpers to the fixture. Along gives the tile a number of steps from (5, 5) in a facing, using ANGDIR from the board header, and Opposite gives the reverse facing. Writing out coordinates for eight directions by hand would invite sign errors. The existing Face helper does the turning, so the tests set the facing the same way other board tests do.

Diagonal distances need care. The board header says distances are rounded to the nearest integer, so one diagonal step of about 1.41 counts as 1 and two steps of about 2.83 count as 3. A blade with range 1 therefore reaches the neighbouring tile in all eight directions. For facing 1, Along(1, 2) is (7, 7), at distance 3. The throwing sweep asserts a reach of at least 3 before the loop starts, so it does not rest on an unstated reach.

The turned sword gets its own sweep. At facing 0 the tile in front is (6, 5) and the tile at the back is (4, 5); at facing 4 they swap. RangeCheck must accept both, because distance takes no notice of facing, while ArcCheck and RangeArcCheck must accept only the front. I use the plain sword for the negative half because the existing check already shows that its arc excludes a target behind the fighter.

In the existing throwing test, the coordinate x marks the farthest tile along row 5. Since the fighter stands at (5, 5), the same number works as a row on column 5. I repeat the range and throwing checks there, including one tile too far and a tile off the map, and then turn the fighter south for a target standing at (5, x). The comment on x has to change, because x no longer describes a column alone.

The wall test needs both a sweep and contrasts. In the sweep the wall stands two steps out and the goal three steps out, which is the arrangement already used on row 5. With the wall up, distance and direction must still pass while the combined check fails. The opposite direction must stay open, and the blocked one must open again once the tile is plain ground. In the existing test I also put a wall at (9, 5), beyond the target at (8, 5), which must not block anything.

I limit the wall sweep to the four straight facings. Three diagonal steps come to about 4.24 and round to 4, and the assertion guarantees only 3. Shortening the diagonal to two steps would put the wall right beside the fighter, which is a different situation from the one tested today. Diagonal lines without a wall are still covered by the throwing sweep.

All of these expectations rest on the header contracts and on the answers the current checks already fix for east. The rules are probably symmetric in their implementation, and if one is not, the facing in the trace message tells which direction broke. No production code has to change, and the sweeps are plain loops over a handful of tiles, so they should add little running time.

@@ -20,7 +20,8 @@
 // target. ReadyToFire judges the weapon, its mount, ammunition and timers. RangeCheck and ArcCheck
 // judge distance and direction, and RangeArcCheck joins both with a clear line of fire.
 // MustBeThrown tells whether a target can only be met by throwing. The fighters stand at (5, 5)
-// facing east, so targets are placed along row 5.
+// and face east until a test turns them. The sweeps over the facings take their tiles from Along,
+// while the other tests with a fighter place their targets along row 5 or column 5.
 class Readiness : public hvtest::CombatTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,18 @@
         // Times in the weapon table are read against this value: 999 is past, while 1001 and 1005
         // are still ahead.
         gb->ComTime = 1000;
+    }
+
+    // Facings run 0..7 clockwise from east, and 7 is followed by 0 again.
+    static constexpr int16_t FACINGS = 8;
+
+    static int16_t Opposite(int16_t facing) { return (int16_t)((facing + FACINGS / 2) % FACINGS); }
+    // The tile the given number of steps away from the fighter at (5, 5), straight along the
+    // facing. The odd facings are diagonal and their steps are longer: one still rounds to a
+    // distance of 1, but two round to 3.
+    static Point Along(int16_t facing, int16_t steps) {
+        const DirVec& v = ANGDIR[facing];
+        return Point{(int16_t)(5 + steps * v.X), (int16_t)(5 + steps * v.Y), 0};
     }
 };
 
@@ -203,27 +216,50 @@
         int32_t x, y;
         bool f90, f180;
     };
-    // From (10, 10) facing east (0): octant 0 lies south of east, 7 north.
-    const Case cases[] = {
+    // From (10, 10) facing east (0): octant 0 lies south of east, 7 north. The rows follow the
+    // order of the octants, with one tile well inside each, and the flags are those of facing 0.
+    const Case cases[FACINGS] = {
         {15, 12, true, true},   // octant 0
+        {12, 15, false, true},  // octant 1
+        {8, 15, false, false},  // octant 2
+        {5, 12, false, false},  // octant 3
+        {5, 8, false, false},   // octant 4
+        {8, 3, false, false},   // octant 5
+        {12, 3, false, true},   // octant 6
         {15, 8, true, true},    // octant 7
-        {12, 15, false, true},  // octant 1
-        {12, 3, false, true},   // octant 6
-        {8, 15, false, false},  // octant 2
-        {5, 10, false, false},  // behind
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // For facing 0 the narrow arc takes octants 7 and 0, and the wide one adds 6 and 1. Octant
-        // 2, at (8, 15), is outside both.
-        EXPECT_EQ(ArcCheck(10, 10, 0, c.x, c.y, ARC_F90), c.f90);
-        EXPECT_EQ(ArcCheck(10, 10, 0, c.x, c.y, ARC_F180), c.f180);
-        EXPECT_TRUE(ArcCheck(10, 10, 0, c.x, c.y, ARC_360));
+    for (int16_t facing = 0; facing < FACINGS; ++facing) {
+        for (int16_t octant = 0; octant < FACINGS; ++octant) {
+            const Case& at = cases[octant];
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", tile " << at.x << "," << at.y);
+            // For facing 0 the narrow arc takes octants 7 and 0, and the wide one adds 6 and 1.
+            // The arcs turn with the facing, so the flags wanted here stand in the row that lies
+            // as far from octant 0 as this octant lies from the facing.
+            const Case& want = cases[(octant - facing + FACINGS) % FACINGS];
+            EXPECT_EQ(ArcCheck(10, 10, facing, at.x, at.y, ARC_F90), want.f90);
+            EXPECT_EQ(ArcCheck(10, 10, facing, at.x, at.y, ARC_F180), want.f180);
+            EXPECT_TRUE(ArcCheck(10, 10, facing, at.x, at.y, ARC_360));
+        }
     }
     // Facing 7 wraps round: its F180 takes octants 5, 6, 7 and 0.
     EXPECT_TRUE(ArcCheck(10, 10, 7, 15, 12, ARC_F180));
     // The point (12, 15) lies in octant 1, one past the end of that arc.
     EXPECT_FALSE(ArcCheck(10, 10, 7, 12, 15, ARC_F180));
+}
+
+TEST_F(Readiness, ArcsCoverStraightAheadAndNotStraightBehind) {
+    // These tiles lie on the border between two octants, which the table of octants leaves out.
+    for (int16_t facing = 0; facing < FACINGS; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const int32_t dx = 5 * ANGDIR[facing].X;
+        const int32_t dy = 5 * ANGDIR[facing].Y;
+        EXPECT_TRUE(ArcCheck(10, 10, facing, 10 + dx, 10 + dy, ARC_F90));
+        EXPECT_TRUE(ArcCheck(10, 10, facing, 10 + dx, 10 + dy, ARC_F180));
+        EXPECT_TRUE(ArcCheck(10, 10, facing, 10 + dx, 10 + dy, ARC_360));
+        EXPECT_FALSE(ArcCheck(10, 10, facing, 10 - dx, 10 - dy, ARC_F90));
+        EXPECT_FALSE(ArcCheck(10, 10, facing, 10 - dx, 10 - dy, ARC_F180));
+        EXPECT_TRUE(ArcCheck(10, 10, facing, 10 - dx, 10 - dy, ARC_360));
+    }
 }
 
 TEST_F(Readiness, ArcsOfGearsComeFromTheirRoots) {
@@ -237,6 +273,29 @@
     EXPECT_FALSE(ArcCheck(gb, f.pc, sword, behind));
     EXPECT_FALSE(ArcCheck(gb, f.pc, nullptr, ahead));
     EXPECT_FALSE(ArcCheck(gb, f.pc, sword, nullptr));
+    // Turned west, the fighter has the two targets the other way round, although nobody moved.
+    Face(f.pc, 4);
+    EXPECT_FALSE(ArcCheck(gb, f.pc, sword, ahead));
+    EXPECT_TRUE(ArcCheck(gb, f.pc, sword, behind));
+}
+
+TEST_F(Readiness, AWeaponPointsWhereItsUserFaces) {
+    Fighter f = MakeFighter();
+    GearPtr sword = Held(f, GG_WEAPON, GS_MELEE);
+    for (int16_t facing = 0; facing < FACINGS; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Face(f.pc, facing);
+        const Point front = Along(facing, 1);
+        const Point back = Along(Opposite(facing), 1);
+        // The blade is long enough for both tiles, as distance takes no notice of the facing.
+        EXPECT_TRUE(RangeCheck(gb, f.pc, sword, front.X, front.Y, 0));
+        EXPECT_TRUE(RangeCheck(gb, f.pc, sword, back.X, back.Y, 0));
+        // Only the direction tells them apart, and the combined check has to follow it.
+        EXPECT_TRUE(ArcCheck(gb, f.pc, sword, front.X, front.Y));
+        EXPECT_FALSE(ArcCheck(gb, f.pc, sword, back.X, back.Y));
+        EXPECT_TRUE(RangeArcCheck(gb, f.pc, sword, front.X, front.Y, 0));
+        EXPECT_FALSE(RangeArcCheck(gb, f.pc, sword, back.X, back.Y, 0));
+    }
 }
 
 TEST_F(Readiness, ThrowingReachesWhereTheWeaponDoesNot) {
@@ -247,8 +306,9 @@
     const int16_t reach = ThrowingRange(gb, f.pc, knife);
     ASSERT_GT(reach, 2);
     ASSERT_EQ(WeaponRange(gb, knife), 1);
-    // The farthest tile a throw can reach. The reach is asked for and not written down, and the
-    // assertion above keeps it clear of the blade's single tile.
+    // The farthest tile a throw can reach, on row 5 and on column 5 alike, since the fighter
+    // stands at (5, 5). The reach is asked for and not written down, and the assertion above keeps
+    // it clear of the blade's single tile.
     const int16_t x = (int16_t)(5 + reach);
     EXPECT_TRUE(RangeCheck(gb, f.pc, knife, x, 5, 0));
     EXPECT_FALSE(RangeCheck(gb, f.pc, knife, x + 1, 5, 0));
@@ -261,6 +321,15 @@
     EXPECT_FALSE(MustBeThrown(gb, f.pc, sword, x, 5));
     EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, x, 5, 0));
     EXPECT_FALSE(RangeArcCheck(gb, f.pc, sword, x, 5, 0));
+    // Column 5 has to give the same answers as row 5. A distance measured along X alone would
+    // satisfy everything above.
+    EXPECT_TRUE(RangeCheck(gb, f.pc, knife, 5, x, 0));
+    EXPECT_FALSE(RangeCheck(gb, f.pc, knife, 5, x + 1, 0));
+    EXPECT_FALSE(RangeCheck(gb, f.pc, sword, 5, x, 0));
+    EXPECT_TRUE(MustBeThrown(gb, f.pc, knife, 5, x));
+    EXPECT_FALSE(MustBeThrown(gb, f.pc, knife, 5, 6));   // within the blade's reach
+    EXPECT_FALSE(MustBeThrown(gb, f.pc, knife, 5, 60));  // off the map
+    EXPECT_FALSE(MustBeThrown(gb, f.pc, sword, 5, x));
     // Grenades and anything carried loose are always thrown.
     EXPECT_TRUE(MustBeThrown(gb, f.pc, Held(f, GG_AMMO, GS_GRENADE), 6, 5));
     // This one lacks the THROWN type and the target is next to the fighter, yet being carried
@@ -271,6 +340,33 @@
     // the same farthest tile.
     EXPECT_TRUE(RangeCheck(gb, f.pc, knife, target));
     EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, target));
+    // Turned south, the fighter throws just as far down column 5.
+    Face(f.pc, 2);
+    GearPtr south = Walker(5, x, 2);
+    EXPECT_TRUE(RangeCheck(gb, f.pc, knife, south));
+    EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, south));
+}
+
+TEST_F(Readiness, ThrowingWorksInEveryDirection) {
+    Fighter f = MakeFighter();
+    GearPtr knife = Held(f, GG_WEAPON, GS_MELEE);
+    SetSAtt(knife->SA, "TYPE <THROWN>");
+    GearPtr sword = Held(f, GG_WEAPON, GS_MELEE);
+    // Two diagonal steps round to a distance of 3, the longest throw of this test.
+    ASSERT_GE(ThrowingRange(gb, f.pc, knife), 3);
+    for (int16_t facing = 0; facing < FACINGS; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Face(f.pc, facing);
+        const Point beside = Along(facing, 1);
+        const Point beyond = Along(facing, 2);
+        EXPECT_FALSE(MustBeThrown(gb, f.pc, knife, beside.X, beside.Y));
+        EXPECT_TRUE(MustBeThrown(gb, f.pc, knife, beyond.X, beyond.Y));
+        EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, beside.X, beside.Y, 0));
+        EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, beyond.X, beyond.Y, 0));
+        // The sword stays in the hand, so its attack ends at the neighbouring tile.
+        EXPECT_FALSE(MustBeThrown(gb, f.pc, sword, beyond.X, beyond.Y));
+        EXPECT_FALSE(RangeArcCheck(gb, f.pc, sword, beyond.X, beyond.Y, 0));
+    }
 }
 
 TEST_F(Readiness, AWallBlocksTheLineOfFire) {
@@ -281,6 +377,9 @@
     // Proves that the attack is possible before the wall goes up, so the wall alone explains the
     // change below.
     ASSERT_TRUE(RangeArcCheck(gb, f.pc, knife, target));
+    // A wall beyond the target is not in the way.
+    Terrain(9, 5, 9, 5, 23);
+    EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, 8, 5, 0));
     Terrain(7, 5, 7, 5, 23);
     EXPECT_TRUE(RangeCheck(gb, f.pc, knife, target));
     EXPECT_TRUE(ArcCheck(gb, f.pc, knife, target));
@@ -289,6 +388,33 @@
     EXPECT_FALSE(RangeArcCheck(gb, f.pc, knife, target));
 }
 
+TEST_F(Readiness, AWallLeavesTheOppositeDirectionOpen) {
+    Fighter f = MakeFighter();
+    GearPtr knife = Held(f, GG_WEAPON, GS_MELEE);
+    SetSAtt(knife->SA, "TYPE <THROWN>");
+    ASSERT_GE(ThrowingRange(gb, f.pc, knife), 3);
+    // Straight facings only, as three diagonal steps may be farther than the knife flies.
+    const int16_t straight[] = {0, 2, 4, 6};
+    for (int16_t facing : straight) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const Point wall = Along(facing, 2);
+        const Point goal = Along(facing, 3);
+        Terrain(wall.X, wall.Y, wall.X, wall.Y, 23);
+        Face(f.pc, facing);
+        EXPECT_TRUE(RangeCheck(gb, f.pc, knife, goal.X, goal.Y, 0));
+        EXPECT_TRUE(ArcCheck(gb, f.pc, knife, goal.X, goal.Y));
+        EXPECT_FALSE(RangeArcCheck(gb, f.pc, knife, goal.X, goal.Y, 0));
+        // The fighter turns round and throws the other way while the wall still stands.
+        const Point away = Along(Opposite(facing), 3);
+        Face(f.pc, Opposite(facing));
+        EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, away.X, away.Y, 0));
+        // Open ground again, which also clears the board for the next facing.
+        Terrain(wall.X, wall.Y, wall.X, wall.Y, 1);
+        Face(f.pc, facing);
+        EXPECT_TRUE(RangeArcCheck(gb, f.pc, knife, goal.X, goal.Y, 0));
+    }
+}
+
 TEST_F(Readiness, InGeneralInventoryMeansCarriedLooseByTheMaster) {
     Fighter f = MakeFighter();
     EXPECT_TRUE(InGeneralInventory(Inv(f.pc, GG_SWAG, 0, 1)));
